The read-back tests say a lot about how long a read takes and too little about what it returns. The read made during a canvas growth is only asked for status 0, so a read that leaves the buffer black passes. The depth-of-field result is read once per hold, and the large mosaic is looked at only at a few points of a shrunken view. Please have these tests check the pixels as well: before and after a growth, on repeated reads during a fusion, at several scales and parts of a mosaic, and with padded rows.

These tests hold the worker at a known step and prove that a read does not wait for it. That proof is sound, but it covers only half of what a caller wants from a read. A read that returns at once with the wrong pixels is no better than a late one, and the present checks let several such reads through.

The clearest case is the growth of the stitching canvas. The test calls `pictal_stitch_readdata` while the growth is held, expects 0, and checks `trap.letGo()`. Nothing ever looks at `out`. After `trap.release()` it waits for the second frame and deletes the session, so the mosaic is never read again. A growth that loses the first frame while moving it to the new canvas would go unnoticed, although that is the most likely way for a growth to fail.

As an example, take a library whose read returns 0 and writes only zeros. Under the present growth test both expectations hold. Under the new lines the row of four frames is read at its own size, 800 x 150. The first cell is 200 x 150, its middle third starts at x 67 and is 66 pixels wide, and it must be (200, 0, 0). A black buffer gives an infinity norm of 200 there instead of 0, so the test fails.

I do not want to assert pixels during the growth hold itself. The worker is stopped as it lets the old canvas go, and the header does not say whether a read at that moment sees the old canvas or the new one, nor whether coordinates shift with the growth. Pinning either would test an implementation detail. What can be pinned is the state on both sides of the hold: the first frame before it, and the whole mosaic after it. During the hold I add two more shown sizes, one small and one at full scale, because the promise not to wait does not depend on the size shown.

After the release the mosaic has a gap, since the second frame lies at `3 * kW`. I could read around the gap, but how `pictal_stitch_cropparams` treats a mosaic with a hole is not documented. Two more frames at `kW` and `2 * kW` fill it, which leaves a full row of four frames. The mosaic test already expects the exact extent of a fully covered mosaic, so expecting `4 * kW` by `kH` rests on the same behaviour. It also shows that frames can still be placed after a growth.

For depth of field, the present test reads once while the fusion is held and compares that read with the first frame. A library that hands its published result over on the first read, and has nothing left for the next one, passes this. A viewer repaints as often as it likes, so I read three times within one hold. The buffer is cleared before each read, so that the bytes of an earlier read cannot satisfy a later comparison. Each read must return 0, leave the hold in place and equal the first frame.

I leave the pixels of the second depth-of-field result alone. Which weights the fusion gives to a textured and a plain frame is its own matter, and an exact expectation here would be a guess.

The mosaic test samples single points of one shrunken view. I keep those probes and add a table of views: the mosaic with a frame's width of nothing on every side, the mosaic at its own size, one frame enlarged, and two parts that run along or past its edge at ratios that are not whole. The view with a border asks for a region that starts before the mosaic's corner. The header says that parts outside the canvas are black, so black is the right expectation whether that border falls on unused canvas or outside it.

All of these need the same comparison, so I describe a view in whole frames and give one expected colour for each cell. The helper checks every pixel in the middle third of a cell and nothing nearer to the cell's edge. A scaled read may mix two neighbouring colours at a border, and I do not want to tie the tests to an interpolation method. In the 160 x 120 view a cell is 40 x 30 pixels, so the checked patch is about 13 x 10, which is far more than one point and still well clear of the borders.

The same helper keeps the cost check in force for every view. It calls `watchOwner()` before the read and compares `largestOnOwner()` with twice the shown size a side, as the existing check does. For 160 x 120 the limit is 230400 bytes. The value is taken before any comparison matrix is made, because those matrices go through the same allocator on the same thread and would otherwise be counted.

Row padding deserves cases of its own. A frame 201 pixels wide has 603 bytes of pixels and rows of 604, and a depth-of-field frame 638 pixels wide has 1914 bytes in rows of 1916. If either direction used the packed width, every row would slide by a byte or two. In solid frames whose three channels differ, that slide swaps the channels, so the colour check catches it. For depth of field I use the textured frame and compare all of it. I read it with the normal stride and with one 64 bytes longer, since the stride is the caller's to give.

The helper's reads and those of the padded depth-of-field frame also get 64 marked bytes after the last row, which must keep their value. Writing past the caller's buffer is a natural consequence of a stride mistake, and without the marks it would show up only as damage somewhere else. I do not check the padding bytes inside a row, because nothing says what a read leaves there.

Every `pictal_` call is one the tests already make, and `std::count`, `std::fill` and `std::max` need `<algorithm>`. No existing expectation is removed or relaxed. The comments above the affected tests have to follow, since they describe a single read during the fusion and a mosaic that is only shown shrunk.

@@ -2,7 +2,8 @@
 // or for a growth of the stitching canvas, and it costs what the caller shows, not the canvas's size. The
 // worker is held at a chosen step by OpenCV's memory allocator (a trap on one allocation or release of a
 // known size on a thread other than the test's): a read that waited for that step would return only
-// after the hold's deadline, with the worker let go, and the test sees it.
+// after the hold's deadline, with the worker let go, and the test sees it. What the reads show is checked
+// too: around a growth, again and again during a fusion, at several scales, and with padded rows.
 #include <pictal.h>
 
 #include "../../sdk/support/waitfor.h"
@@ -12,6 +13,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -151,7 +153,60 @@
     return cv::Mat(h, w, CV_8UC3, c);
 }
 
-// A read during the fusion of the second frame returns the first frame's result at once; the second
+// Bytes put behind the last row of a read's buffer: the read must leave them as they are.
+constexpr int kGuard = 64;
+constexpr unsigned char kUntouched = 0xA5;
+
+// Where the mosaic lies on the canvas; empty when the library does not tell.
+cv::Rect mosaicOf(PictalStitch* h) {
+    int x = 0, y = 0, w = 0, hgt = 0;
+    if (pictal_stitch_cropparams(h, &x, &y, &w, &hgt) != 0) return {};
+    return {x, y, w, hgt};
+}
+
+// A part of a mosaic of solid frames laid edge to edge, counted in whole frames from the mosaic's corner
+// (negative: before it), and the size it is shown at. `colours` holds what each cell must show, row by
+// row: black where the mosaic has no frame.
+struct View {
+    cv::Rect cells;
+    cv::Size shown;
+    std::vector<cv::Scalar> colours;
+};
+
+// Reads the view and checks every pixel in the middle third of each cell (nearer to its edge a scaled
+// read may mix two colours), the bytes behind the last row, and the largest matrix the read made on this
+// thread: no more than twice the shown size a side.
+void expectView(PictalStitch* h, cv::Point corner, cv::Size frame, const View& v) {
+    SCOPED_TRACE(testing::Message() << "cells " << v.cells << " shown at " << v.shown);
+    ASSERT_EQ(v.colours.size(), static_cast<std::size_t>(v.cells.area()));
+    TrapAllocator& trap = trapAllocator();
+    const std::size_t step = stride(v.shown.width);
+    std::vector<unsigned char> out(step * v.shown.height + kGuard, kUntouched);
+    trap.watchOwner();
+    ASSERT_EQ(pictal_stitch_readdata(h, out.data(), v.shown.width, v.shown.height,
+                                     corner.x + v.cells.x * frame.width, corner.y + v.cells.y * frame.height,
+                                     v.cells.width * frame.width, v.cells.height * frame.height),
+              0);
+    EXPECT_LE(trap.largestOnOwner(),
+              static_cast<std::size_t>(2 * v.shown.width) * (2 * v.shown.height) * 3)
+        << "the read made a copy larger than twice the shown size";
+    EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kUntouched), kGuard)
+        << "the read wrote past the last row";
+
+    const cv::Mat shown(v.shown, CV_8UC3, out.data(), step);
+    const double cw = static_cast<double>(v.shown.width) / v.cells.width;
+    const double ch = static_cast<double>(v.shown.height) / v.cells.height;
+    for (int row = 0; row < v.cells.height; ++row)
+        for (int col = 0; col < v.cells.width; ++col) {
+            const cv::Rect middle(cvCeil((col + 1.0 / 3) * cw), cvCeil((row + 1.0 / 3) * ch),
+                                  std::max(1, cvFloor(cw / 3)), std::max(1, cvFloor(ch / 3)));
+            const cv::Mat part = shown(middle);
+            const cv::Mat want(part.size(), part.type(), v.colours[row * v.cells.width + col]);
+            EXPECT_EQ(cv::norm(part, want, cv::NORM_INF), 0.0) << "in column " << col << ", row " << row;
+        }
+}
+
+// Each read during the fusion of the second frame returns the first frame's result at once; the second
 // frame's result comes when the fusion is let go.
 TEST(PictalReadBack, DepthOfFieldReadNeverWaitsForTheFusion) {
     TrapAllocator& trap = trapAllocator();
@@ -171,15 +226,45 @@
     ASSERT_EQ(pictal_edf_pushback(h, b.data(), kW, kH, 8, 0), 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return trap.caught(); })) << "the fusion never started";
     std::vector<unsigned char> out(stride(kW) * kH);
-    EXPECT_EQ(pictal_edf_readdata(h, out.data(), static_cast<int>(stride(kW))), 0);
-    EXPECT_FALSE(trap.letGo()) << "the read waited for the fusion under way";
-    EXPECT_EQ(std::memcmp(out.data(), a.data(), out.size()), 0) << "the read is not the last result";
+    // More than once: a read must not use the published result up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i + 1);
+        std::fill(out.begin(), out.end(), static_cast<unsigned char>(0));
+        EXPECT_EQ(pictal_edf_readdata(h, out.data(), static_cast<int>(stride(kW))), 0);
+        EXPECT_FALSE(trap.letGo()) << "the read waited for the fusion under way";
+        EXPECT_EQ(std::memcmp(out.data(), a.data(), out.size()), 0) << "the read is not the last result";
+    }
     trap.release();
     ASSERT_TRUE(rec.waitResults(2));
     pictal_edf_delete(h);
 }
 
-// A read while the worker grows the canvas (held as it lets the old canvas go) returns at once.
+// A width whose rows need padding: the result's rows lie at the stride the caller gives, the least one or
+// a longer one, and nothing is written behind the last.
+TEST(PictalReadBack, DepthOfFieldReadKeepsTheCallersStride) {
+    constexpr int kW = 638, kH = 480;
+    Results rec;
+    PictalEdf* h = pictal_edf_new(0, &Results::onEdf, nullptr, &rec);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(pictal_edf_start(h), 0);
+    const cv::Mat first = stitchscenes::texture(kW, kH, 5);
+    const auto a = padded(first);
+    ASSERT_EQ(pictal_edf_pushback(h, a.data(), kW, kH, 8, 0), 0);
+    ASSERT_TRUE(rec.waitResults(1));
+    for (const std::size_t step : {stride(kW), stride(kW) + 64}) {
+        SCOPED_TRACE(testing::Message() << "stride " << step);
+        std::vector<unsigned char> out(step * kH + kGuard, kUntouched);
+        EXPECT_EQ(pictal_edf_readdata(h, out.data(), static_cast<int>(step)), 0);
+        const cv::Mat shown(kH, kW, CV_8UC3, out.data(), step);
+        EXPECT_EQ(cv::norm(shown, first, cv::NORM_INF), 0.0) << "the read is not the first frame";
+        EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kUntouched), kGuard)
+            << "the read wrote past the last row";
+    }
+    pictal_edf_delete(h);
+}
+
+// A read while the worker grows the canvas (held as it lets the old canvas go) returns at once, whatever
+// the size shown; the mosaic is right before the growth and after it.
 TEST(PictalReadBack, StitchReadNeverWaitsForACanvasGrowth) {
     TrapAllocator& trap = trapAllocator();
     constexpr int kW = 200, kH = 150;
@@ -190,6 +275,11 @@
     const auto a = padded(solid(kW, kH, {200, 0, 0}));
     ASSERT_EQ(pictal_stitch_pushbackV2(h, a.data(), kW, kH, 8, 0, 0, 0), 0);
     ASSERT_TRUE(rec.waitFrames(1));
+
+    const cv::Size frame(kW, kH);
+    const cv::Rect alone = mosaicOf(h);
+    ASSERT_EQ(alone.size(), frame);
+    expectView(h, alone.tl(), frame, {{0, 0, 1, 1}, frame, {cv::Scalar(200, 0, 0)}});
 
     // The canvas starts at twice the frame a side; the second frame leaves it to the right.
     trap.arm(TrapAllocator::kRelease, static_cast<std::size_t>(2 * kW) * (2 * kH) * 3);
@@ -199,13 +289,33 @@
     std::vector<unsigned char> out(stride(kW) * kH);
     EXPECT_EQ(pictal_stitch_readdata(h, out.data(), kW, kH, 0, 0, 4 * kW, 2 * kH), 0);
     EXPECT_FALSE(trap.letGo()) << "the read waited for the canvas's growth";
+    for (const cv::Size shown : {cv::Size(51, 37), cv::Size(4 * kW, 2 * kH)}) {
+        std::vector<unsigned char> view(stride(shown.width) * shown.height);
+        EXPECT_EQ(pictal_stitch_readdata(h, view.data(), shown.width, shown.height, 0, 0, 4 * kW, 2 * kH), 0);
+        EXPECT_FALSE(trap.letGo()) << "the read shown at " << shown << " waited for the canvas's growth";
+    }
     trap.release();
     ASSERT_TRUE(rec.waitFrames(2));
+
+    // Two frames more fill the gap: the grown canvas holds the frame from before the growth, the one that
+    // caused it and those placed since.
+    const auto c = padded(solid(kW, kH, {0, 0, 200}));
+    const auto d = padded(solid(kW, kH, {90, 90, 90}));
+    ASSERT_EQ(pictal_stitch_pushbackV2(h, c.data(), kW, kH, 8, 0, kW, 0), 0);
+    ASSERT_EQ(pictal_stitch_pushbackV2(h, d.data(), kW, kH, 8, 0, 2 * kW, 0), 0);
+    ASSERT_TRUE(rec.waitFrames(4));
+    const cv::Rect mosaic = mosaicOf(h);
+    ASSERT_EQ(mosaic.size(), cv::Size(4 * kW, kH));
+    const std::vector<cv::Scalar> row = {cv::Scalar(200, 0, 0), cv::Scalar(0, 0, 200),
+                                         cv::Scalar(90, 90, 90), cv::Scalar(0, 200, 0)};
+    expectView(h, mosaic.tl(), frame, {{0, 0, 4, 1}, {4 * kW, kH}, row});
+    expectView(h, mosaic.tl(), frame, {{0, 0, 4, 1}, {160, 30}, row});
     pictal_stitch_delete(h);
 }
 
 // A view of a large mosaic shown small: the read makes nothing of the region's size on the caller's
-// thread (no more than twice the shown size a side), and shows the mosaic shrunk right, black outside.
+// thread (no more than twice the shown size a side), and shows the mosaic shrunk right, black outside. So
+// do views of its parts, shrunk by other ratios, at their own size and enlarged.
 TEST(PictalReadBack, StitchReadCostsTheShownSize) {
     TrapAllocator& trap = trapAllocator();
     constexpr int kW = 400, kH = 300;
@@ -245,6 +355,42 @@
                                static_cast<uchar>(p.colour[2])))
             << "at " << p.at.x << "," << p.at.y;
     }
+
+    const cv::Scalar none(0, 0, 0);
+    const std::vector<View> views = {
+        // A frame's width of nothing on every side.
+        {{-1, -1, 4, 4},
+         {160, 120},
+         {none, none, none, none, none, colours[0], colours[1], none, none, colours[2], colours[3], none,
+          none, none, none, none}},
+        {{0, 0, 2, 2}, {2 * kW, 2 * kH}, {colours[0], colours[1], colours[2], colours[3]}},
+        {{1, 0, 1, 1}, {2 * kW, 2 * kH}, {colours[1]}},
+        // Ratios that are not whole, and rows that need padding.
+        {{1, 1, 2, 2}, {101, 75}, {colours[3], none, none, none}},
+        {{0, 1, 2, 1}, {90, 50}, {colours[2], colours[3]}}};
+    for (const View& v : views) expectView(h, cv::Point(x, y), cv::Size(kW, kH), v);
+    pictal_stitch_delete(h);
+}
+
+// Frames of an odd width, whose rows need padding on the way in and out: a row taken or given at the
+// wrong place would swap the channels, which differ in both colours.
+TEST(PictalReadBack, StitchReadKeepsTheRowsOfAnOddWidth) {
+    constexpr int kW = 201, kH = 150;
+    Results rec;
+    PictalStitch* h = pictal_stitch_newV3(0, 0, kW, kH, 0, 2, 2, &Results::onStitch, nullptr, &rec);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(pictal_stitch_start(h), 0);
+    const std::vector<cv::Scalar> colours = {cv::Scalar(10, 120, 230), cv::Scalar(230, 10, 120)};
+    for (int i = 0; i < 2; ++i) {
+        const auto f = padded(solid(kW, kH, colours[i]));
+        ASSERT_EQ(pictal_stitch_pushbackV2(h, f.data(), kW, kH, 8, 0, i * kW, 0), 0);
+    }
+    ASSERT_TRUE(rec.waitFrames(2));
+    const cv::Rect mosaic = mosaicOf(h);
+    ASSERT_FALSE(mosaic.empty());
+    const cv::Size frame(kW, kH);
+    expectView(h, mosaic.tl(), frame, {{0, 0, 2, 1}, {2 * kW, kH}, colours});
+    expectView(h, mosaic.tl(), frame, {{1, 0, 1, 1}, frame, {colours[1]}});
     pictal_stitch_delete(h);
 }
 
